A socket server's bind address can only be a dotted IPv4 address today. On a device whose address is assigned at run time, whoever creates the server often knows the network interface but not its current address, and passing the interface name just ends in an assertion. Let the bind address also be an interface name such as "lo", meaning the IPv4 address that interface has when the server starts. If the port cannot be taken, the start-up message should show both name and address. Text that is neither should get a plain start-up message before the existing assertion.

The constructor hands `bindAddress` to `inet_pton`, which understands dotted IPv4 and nothing else. Any other text makes it return 0, and `ASSERT_MSG` then ends the start-up with "invalid bind address". For a server on the default loopback address this is fine. For a server meant for one particular network it means that the creator must already know the numeric address, and that address can differ from one start to the next when it is assigned at run time. The interface name is the stable thing to configure.

With the present lines, a server created with the bind address "lo" gets `parsed == 0` and fails the assertion, although the system knows perfectly well which address "lo" has. With the new lines `inet_pton` still returns 0 for "lo", but `findInterfaceAddress` then walks the list from `getifaddrs` and finds the IPv4 entry named "lo", normally 127.0.0.1. It stores that in `serverAddress.sin_addr`, `parsed` becomes 1, and the set-up goes on to `bind` as it does for a dotted address.

I considered resolving host names with `getaddrinfo` instead, since the present comment mentions "localhost". That would make start-up depend on a resolver, which can block for a while, and a host name may resolve to an address that this machine does not have, which is no use for `bind`. An interface name answers the actual question, namely which of this device's own addresses to use, and the lookup is local. "localhost" therefore stays refused, and the comment above the parse says so.

The dotted form has to be tried first. Every text that `inet_pton` accepts today keeps its meaning that way, including 0.0.0.0, and the interface list is not read at all for it. The servers in this program that leave the bind address out get the loopback constant, which is dotted, so they never reach the new lookup.

The interface list needs some care. An entry can have a null `ifa_addr`, and the same interface usually appears several times, once per address family, so the loop skips whatever is not `AF_INET` before it compares names. If an interface has several IPv4 addresses, the first one listed wins. That is a simple rule, and a creator who needs another address can still give it in dotted form. I copy the `sockaddr_in` out with `memcpy` rather than cast the pointer, and the list is freed on the one path that leaves the loop, whether or not a match was found.

The address is looked up once, when the server is constructed. If the interface gets another address later, the listening socket stays on the old one, just as it would with a dotted address. Following such changes would need a watch on the interfaces and a second `bind`, which is far more than this need justifies. The comment on the helper says that the address is the one the interface has now, so nobody should expect more from it.

The messages need attention too. When `bind` fails, `reportStartupFailure` prints `bindAddress` and the port. With only an interface name there, the reader could not tell which address was tried, so I keep a `shownAddress` for that text. For port 5000 already in use, the bind address "lo" gives "cannot listen on lo at 127.0.0.1:5000", followed by the server name and the system's error text. For the bind address "127.0.0.1", `shownAddress` equals `bindAddress`, so the line reads exactly as it does now.

An interface that exists but has no IPv4 address yet is a realistic case at boot. The assertion alone would call "eth0" an invalid bind address, which sends the reader looking for a typing error. So before the assertion I report that the text is neither an IPv4 address nor a network interface that has one. The assertion and its wording stay, so a caller or a test that relies on that failure still finds it, with one more line ahead of it.

`getifaddrs` itself can fail, for instance when descriptors or memory run short. The helper then writes the errno to `cnetworking`, in the same form as the failed `accept`, and returns false, so the start-up ends at the existing assertion. The plain line is less exact in that case, but the failure is unlikely at start-up, and I prefer one refusal path to a second fatal one.

A test should construct a server with the bind address "lo" and check that a client reaches it over loopback. A second one should pass a name that no interface has and expect the "invalid bind address" failure, preceded by the plain line. A third should take a known port twice through "lo" and look for "lo at 127.0.0.1" in the start-up message. The existing cases with dotted addresses cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Opens a listening TCP socket and turns each readable event into at most one served connection.
  * The constructor does all the set-up, and a failure there goes to DIE_ERROR or an assertion.
+ * It listens on a dotted IPv4 address, or on the address of the network interface it is given.
  * HandleInput then accepts a descriptor, has SpawnConnection wrap it, and either hands the socket
  * to the manager or deletes it. Accepted sockets also join a list shared with the server, which is
  * how the connection limit counts them and finds the one to close.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -50,6 +52,31 @@
       return false;
   }
 }
+
+// Stores the IPv4 address that the network interface of this name has now, the first one listed
+// if it has several. False, with address unchanged, when there is no such interface or it has no
+// IPv4 address.
+bool findInterfaceAddress(const std::string& name, struct in_addr* address) {
+  struct ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) {
+    const int error = errno;
+    cnetworking << "getifaddrs failed, errno = " << error << std::endl;
+    return false;
+  }
+  bool found = false;
+  for (const struct ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    // An interface is listed once per address, of any family, and may come without one.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (name != entry->ifa_name) continue;
+    struct sockaddr_in interfaceAddress;
+    memcpy(&interfaceAddress, entry->ifa_addr, sizeof interfaceAddress);
+    *address = interfaceAddress.sin_addr;
+    found = true;
+    break;
+  }
+  freeifaddrs(interfaces);
+  return found;
+}
 }  // namespace
 
 CSocketServer::CSocketServer(int port, const std::string& name, const std::string& bindAddress)
@@ -74,9 +101,25 @@
   struct sockaddr_in serverAddress;
   memset(&serverAddress, 0, sizeof serverAddress);
   serverAddress.sin_family = AF_INET;
-  // Takes dotted IPv4 only and gives 1 on success; a host name such as "localhost" gives 0 and
-  // fails the assertion.
+  // Takes dotted IPv4 only and gives 1 on success; any other text is looked up as the name of a
+  // network interface. Host names are not resolved, so "localhost" fails the assertion.
   int parsed = inet_pton(AF_INET, bindAddress.c_str(), &serverAddress.sin_addr);
+  // For the messages: an interface name is shown with the address it stands for.
+  std::string shownAddress = bindAddress;
+  if (parsed != 1 && findInterfaceAddress(bindAddress, &serverAddress.sin_addr)) {
+    parsed = 1;
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &serverAddress.sin_addr, dotted, sizeof dotted);
+    shownAddress = bindAddress + " at " + dotted;
+    cnetworking << "CSocketServer: " << name << " listens on interface " << shownAddress
+                << std::endl;
+  }
+  if (parsed != 1) {
+    // The interface may exist and only lack an address so far, which the assertion does not say.
+    reportStartupFailure("cannot listen on " + bindAddress + ":" + std::to_string(port) + " (" +
+                         name +
+                         "): neither an IPv4 address nor a network interface that has one");
+  }
   ASSERT_MSG(parsed == 1, "SocketServer named " << name << ": invalid bind address "
                                                 << bindAddress);
   serverAddress.sin_port = htons(port);
@@ -84,7 +127,7 @@
       0) {
     // Kept because the report can change errno before DIE_ERROR.
     const int error = errno;
-    reportStartupFailure("cannot listen on " + bindAddress + ":" + std::to_string(port) + " (" +
+    reportStartupFailure("cannot listen on " + shownAddress + ":" + std::to_string(port) + " (" +
                          name + "): " + std::strerror(error));
     errno = error;
     DIE_ERROR("SocketServer named " << name << " failed to bind to socket " << port
